The minimap mark tests cover the main path of a mark but few of the turns its situation can take in play. Please extend them to an object first met outside the radar, one that returns inside after leaving, a change of size alone, and the edge of the default radar radius. Also cover a mark that is switched off or loses the hero while it holds a control, and a mark that goes after the screen has deleted its control. A mistake there could flood the map with pictures or leave stale ones, and today it would pass unnoticed.

The radar test in its present form sets `core->hero_atom` and then calls `update_mark` twice with the army already in its place, so the first step that has a hero is also the step that makes the control. It therefore says nothing about an object that is outside the radar when the mark has no control yet. That is probably the most common state on a real map, where most objects are far from the hero. The header of `minimapized_c` says that the control is refreshed outside the radius, so this state is where a missing null check or an early creation would do harm.

The same test also stops halfway through a round trip. It writes 8.01 into `matrix[14]`, calls `update_mark` and expects one refresh, but the army never comes back. If a return to the radar made a second control, this test would not notice, because it takes no further step before the mark is destroyed. I want the return step there, with the same control pointer and the same refresh count expected afterwards.

Concrete values make this clear. With x at 6 and z at 8 the squared distance is 100, which lies exactly on the border of the hero's radius of 10. With z at 8.01 it is about 100.16, which is outside. Under the present lines the sequence after the hero is set is inside, inside, outside, and the refresh counter ends at 1 before the class changes. Under the new lines it is outside, inside, inside, outside, inside. The log is still empty after the first of these steps, and the counter is still 1 after the last.

The class changes have a smaller gap of the same sort. The test goes to "FRIEND" with "SMALL" and then repeats the same pair, so kind and size change together or not at all. An implementation that compared only the kinds would pass. A step to "FRIEND" with "MEDIUM" keeps the kind and changes the size, and the counter should then go from 2 to 3 with the control showing `MINIMAP_SIZE_MEDIUM`.

In the test about the missing form, the mark is tried again once the map form is current and simply gets its control. I use that moment to pin the edge of the default radius, which is 16 when the hero's definition has no `radar_radius`. At z 16.01 the log must stay empty, and at exactly 16 the control appears. The border counts as inside here just as it does for the explicit radius. The army then stays at 16 for the rest of that test, which is safe because the later steps also only need it to be inside.

Two situations deserve tests of their own, since they need a mark that already holds a control. The first is switching off. The header documents that a change of class refreshes the control and that `update_mark` does nothing while the mark is off. So `set_mark_class("OFF", "OFF")` should raise the counter to 1 and hand `MINIMAP_OFF` to the control, and a following step at distance 20 should leave the counter at 1. Switching back to "ENEMY" and "MEDIUM" gives 2, and the next step outside gives 3. That last value matters, because it proves that the silence before came from the mark being off and not from the position.

The missing hero belongs in that test as well. `update_mark` without a hero atom is documented to do nothing, and the radar test checks this only before any control exists. With a control held and the army still at 20, clearing `core->hero_atom` and stepping once more must keep the counter at 3. The log must hold a single "create" through all of this, so neither the switch nor the lost hero replaces or destroys the picture.

The second situation is a screen that deletes the control before the mark goes. The header promises that the mark's destructor deletes the control only when the screen still holds it. I delete the control directly, step the army outside so that no new one is made, change the class, and then destroy the mark. The log must still read just "create", because a "destroy" entry could only come from a call through a pointer that should have become null.

These cases need many moves of one atom, each followed by a step of the mark. Writing two matrix cells and calling `update_mark` by hand each time would bury the sequence, so I give the fixture a `step_at` helper that takes the mark, the atom and the new x and z. `make_atom` keeps its job of building an atom at a first position. I also add `control_of`, which does the cast from the port type to `mark_control_c` in one place, and the two existing casts switch to it.

I considered turning the sequence into a table of positions and expected counters, as is natural for pure input and output pairs. Here each step depends on the one before, and the reasons differ from step to step, so a table would need a comment for each row and would still hide the order. Plain statements read better. I also leave out cases with a moving hero or a difference in height, because the checks I rely on do not establish how those are measured.

Lifetimes need some care. `core->hero_atom` is a plain pointer to an atom owned by the test body, so both new tests clear it before they end, as the existing ones do. In the switch-off test the mark is a local that dies at the end of the scope, and its control then writes "destroy" to a log that belongs to the game UI double. I therefore compare the log before that point, where it still holds only the creation.

No production code has to change for this. The expectations follow from the documented behaviour of `set_mark_class`, `update_mark` and the destructor, together with what the existing checks already establish about the border and the refresh counter. The existing checks keep their expected values, including the final "create" and "destroy" pair in the radar test, which now also confirms that the return inside made no second control.

@@ -21,6 +21,17 @@
         atom->matrix[12] = x;
         atom->matrix[14] = z;
         return atom;
+    }
+    // One frame of the owning atom at a new place: the position goes into the same cells as in
+    // make_atom, then the mark takes its step.
+    static void step_at(minimapized_c& mark, worldtest::test_atom_c& atom, float x, float z) {
+        atom.matrix[12] = x;
+        atom.matrix[14] = z;
+        mark.update_mark(atom);
+    }
+    // The mark's control as the recording double, null when the mark holds none.
+    static mark_control_c* control_of(const minimapized_c& mark) {
+        return static_cast<mark_control_c*>(mark.mark_control());
     }
     servlib::storage_folder_c plain{"thing"};
 };
@@ -82,24 +93,34 @@
     mark->update_mark(*army);  // no hero atom
     EXPECT_TRUE(ui->map.log.empty());
     core->hero_atom = static_cast<atom_c*>(hero.get());
-    mark->update_mark(*army);
+    // First met outside the radar: there is no control to refresh, and none is made.
+    step_at(*mark, *army, 6.0f, 8.01f);
+    EXPECT_EQ(mark->mark_control(), nullptr);
+    EXPECT_TRUE(ui->map.log.empty());
+    step_at(*mark, *army, 6.0f, 8.0f);  // on the border
     mark->update_mark(*army);
     ASSERT_EQ(ui->map.log, std::vector<std::string>{"create"});
-    auto* control = static_cast<mark_control_c*>(mark->mark_control());
+    auto* control = control_of(*mark);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->size, MINIMAP_SIZE_MEDIUM);
     EXPECT_EQ(control->kind, MINIMAP_KIND_ENEMY);
     EXPECT_EQ(control->refreshes, 0);
     // The distance is now about 10.008. The control is refreshed but kept, as the log still holds
     // its single "create" until the mark goes.
-    army->matrix[14] = 8.01f;  // just outside
-    mark->update_mark(*army);
+    step_at(*mark, *army, 6.0f, 8.01f);  // just outside
+    EXPECT_EQ(control->refreshes, 1);
+    // Back inside, the kept control serves again and needs no refresh.
+    step_at(*mark, *army, 6.0f, 8.0f);
+    EXPECT_EQ(control_of(*mark), control);
     EXPECT_EQ(control->refreshes, 1);
     mark->set_mark_class("FRIEND", "SMALL");  // a change refreshes too
     EXPECT_EQ(control->refreshes, 2);
     EXPECT_EQ(control->kind, MINIMAP_KIND_FRIEND);
     mark->set_mark_class("FRIEND", "SMALL");  // no change
     EXPECT_EQ(control->refreshes, 2);
+    mark->set_mark_class("FRIEND", "MEDIUM");  // the size alone is a change as well
+    EXPECT_EQ(control->refreshes, 3);
+    EXPECT_EQ(control->size, MINIMAP_SIZE_MEDIUM);
     mark.reset();
     EXPECT_EQ(ui->map.log, (std::vector<std::string>{"create", "destroy"}));
     // hero_atom is a plain pointer to an atom this test owns, so it is cleared before that atom is
@@ -120,12 +141,16 @@
     mark.update_mark(*army);
     EXPECT_TRUE(ui->map.log.empty());
     ui->form = game_ui_port_c::current_form_e::map;
-    // The same mark that got nothing without a form is tried again and now gets its control.
-    mark.update_mark(*army);
+    // Just past the default radius there is no control, map form or not.
+    step_at(mark, *army, 0.0f, 16.01f);
+    EXPECT_TRUE(ui->map.log.empty());
+    // The same mark that got nothing without a form is tried again on the border, which counts as
+    // inside for the default radius too, and now gets its control.
+    step_at(mark, *army, 0.0f, 16.0f);
     ASSERT_EQ(ui->map.log.size(), 1u);
     // The screen deletes its controls (it closes): the mark holds none and
     // makes a new one next time.
-    delete static_cast<mark_control_c*>(mark.mark_control());
+    delete control_of(mark);
     EXPECT_EQ(mark.mark_control(), nullptr);
     mark.update_mark(*army);
     // One entry for each creation: deleting the control directly adds no "destroy" to the log.
@@ -138,4 +163,46 @@
     core->hero_atom = nullptr;
 }
 
+TEST_F(MinimapMarkTest, HeldControlIsLeftAloneWhileOffOrWithoutHero) {
+    auto hero = make_atom(0.0f, 0.0f, plain);  // no radar_radius: 16
+    auto army = make_atom(0.0f, 15.0f, plain);
+    core->hero_atom = static_cast<atom_c*>(hero.get());
+    minimapized_c mark(MINIMAP_SIZE_MEDIUM, MINIMAP_KIND_ENEMY);
+    mark.update_mark(*army);
+    auto* control = control_of(mark);
+    ASSERT_NE(control, nullptr);
+    // Switching off is a change and reaches the control; a step outside the radar then does not.
+    mark.set_mark_class("OFF", "OFF");
+    EXPECT_EQ(control->refreshes, 1);
+    EXPECT_EQ(control->kind, MINIMAP_OFF);
+    step_at(mark, *army, 0.0f, 20.0f);
+    EXPECT_EQ(control->refreshes, 1);
+    // Switched on again, the same step refreshes, so it was the mark being off that stopped it.
+    mark.set_mark_class("ENEMY", "MEDIUM");
+    EXPECT_EQ(control->refreshes, 2);
+    mark.update_mark(*army);
+    EXPECT_EQ(control->refreshes, 3);
+    core->hero_atom = nullptr;
+    mark.update_mark(*army);
+    EXPECT_EQ(control->refreshes, 3);
+    EXPECT_EQ(ui->map.log, std::vector<std::string>{"create"});
+}
+
+TEST_F(MinimapMarkTest, MarkDestroysNothingAfterTheScreenDeletedItsControl) {
+    auto hero = make_atom(0.0f, 0.0f, plain);  // no radar_radius: 16
+    auto army = make_atom(0.0f, 15.0f, plain);
+    core->hero_atom = static_cast<atom_c*>(hero.get());
+    auto mark = std::make_unique<minimapized_c>(MINIMAP_SIZE_MEDIUM, MINIMAP_KIND_ENEMY);
+    mark->update_mark(*army);
+    ASSERT_NE(mark->mark_control(), nullptr);
+    delete control_of(*mark);
+    // Outside the radar no new control replaces the deleted one.
+    step_at(*mark, *army, 0.0f, 20.0f);
+    EXPECT_EQ(mark->mark_control(), nullptr);
+    mark->set_mark_class("FRIEND", "SMALL");
+    mark.reset();
+    EXPECT_EQ(ui->map.log, std::vector<std::string>{"create"});
+    core->hero_atom = nullptr;
+}
+
 }  // namespace
